The catalogue tests compare the placeholder names of the interface texts, but they never put values into them. A break between the texts and the filling code would therefore go unnoticed here. Please fill every interface text in both languages with sample values and check that each value appears, that no placeholder is left over, that the order of the values makes no difference, and that a value which looks like its own placeholder is kept as written. When a check on a single text fails, the output should always name both the key and the language. Today the whole-table test gives at most the key.

The catalogue is only useful once its templates are filled, and these tests stop one step short of that. The template check collects the names in braces with placeholders_in and compares the set with an expected one, for each key and language. That proves a translator wrote the right names. It says nothing about whether fill_placeholders turns those texts into what a user should see, because the check never calls it.

There is a second, smaller weakness in the table test. It runs over both languages, yet three of its checks print only the key on failure, and the comparison with ui_text adds no label at all. If the English text of key 12 were empty, the added message would be "key 12", and someone would have to look in both tables to find the culprit. The template check already prints the key and the language, so the two tests disagree about what a useful message is. A new test that visits every text needs the same label, so now is a good moment to settle it.

For the label I want one small function, text_label, used through SCOPED_TRACE at the top of each loop body. The alternative is to extend every message by hand, but then a check without a message, like the ui_text comparison, is easily forgotten again. With the trace, the same empty English text reports "key 12 language 1", since UiLanguage::English is 1. The wording matches what the template check prints today, so its output keeps the same information.

For the filling, I take the names from the text itself through placeholders_in instead of repeating the expected names in a second place. The template check remains responsible for whether the names are the right ones, and the new test asks only whether the names that are there can be filled. This also lets it run over all keys: a text without placeholders simply gets an empty list of pairs and must come back without any.

Take a text such as "Cannot open {path}: {error}". The present check sees the set holding "error" and "path" and is satisfied. The new test builds the values "<error>" and "<path>", expects both to occur in the result, and expects placeholders_in to find nothing in "Cannot open <path>: <error>". If the filler replaced only the first occurrence of a name, a translation that repeats {path} would still pass the set comparison, whereas the new test would report the leftover.

Order deserves its own check. The filler works pair by pair, and later pairs search the values that earlier pairs put in, so order can matter when a value contains another placeholder. My sample values contain no braces, so here it must not matter. Filling with the reversed list and comparing the two results pins that down for the real texts, including a translation that places its placeholders in a different order from the other language. I do not test a value that contains another pair's placeholder, because the result then depends on the order by design.

A value that looks like its own placeholder is different. The contract of fill_placeholders says that a value is not searched again for its own pair, and a document title or a path may well contain braces. Filling {path} with the value "{path}" must therefore return the example text exactly as it was. This check is also the strictest one about the surrounding words, because it compares the whole string and not just parts of it.

One detail needs care: Placeholder holds its name as a std::string_view, while the value is an owned string. The names live in the set that placeholders_in returns, so I have to keep that set in a local variable for as long as the pairs are used. Looping directly over a temporary and keeping the pairs afterwards would leave dangling views. A short comment at the set makes that visible to whoever changes the test next.

I leave stray braces out of the promise. An opening brace with no closing brace after it is not a placeholder, and the filler keeps it as written, so the new test does not object to it. The existing conditions all stay as they are; only their messages change. The file now uses std::vector and std::to_string, so I include the vector and string headers directly, with string_view beside them, and the opening comment has to mention the filling.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface text tables as a whole rather than text by text: both languages must fill
  * each key with a single line of valid UTF-8 and use the same placeholders. A helper collects the
- * names in braces as a set, so a translation may reorder or repeat them.
+ * names in braces as a set, so a translation may reorder or repeat them. Each text is also filled
+ * with sample values, to see that every value arrives and no placeholder is left.
  */
 #include "reader/texts.h"
 
@@ -11,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::reader {
 namespace {
@@ -32,6 +36,12 @@
     return names;
 }
 
+// Names the text under test in the output of a failed check.
+std::string text_label(std::size_t key, UiLanguage language) {
+    return "key " + std::to_string(key) + " language " +
+           std::to_string(static_cast<int>(language));
+}
+
 TEST(ReaderTextsTest, BothTablesHoldEveryKey) {
     // The loops cast plain numbers to keys, so the count has to be exactly one past EditingHint:
     // 46 + 1 = 47.
@@ -40,11 +50,12 @@
     for (const UiLanguage language : kLanguages) {
         const std::string_view* table = ui_texts(language);
         for (std::size_t key = 0; key < kTextKeyCount; ++key) {
+            SCOPED_TRACE(text_label(key, language));
             const std::string_view text = table[key];
             EXPECT_EQ(text, ui_text(static_cast<TextKey>(key), language));
-            EXPECT_FALSE(text.empty()) << "key " << key;
-            EXPECT_FALSE(document::decode_text(text).invalid_utf8) << "key " << key;
-            EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << "key " << key;
+            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(document::decode_text(text).invalid_utf8);
+            EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
         }
     }
     // Catches one table being returned for both languages, which the checks in the loop would let
@@ -68,8 +79,33 @@
         const std::set<std::string> expected =
             found == templates.end() ? std::set<std::string>{} : found->second;
         for (const UiLanguage language : kLanguages) {
-            EXPECT_EQ(placeholders_in(ui_text(static_cast<TextKey>(key), language)), expected)
-                << "key " << key << " language " << static_cast<int>(language);
+            SCOPED_TRACE(text_label(key, language));
+            EXPECT_EQ(placeholders_in(ui_text(static_cast<TextKey>(key), language)), expected);
+        }
+    }
+}
+
+TEST(ReaderTextsTest, FilledTextsShowEveryValue) {
+    for (std::size_t key = 0; key < kTextKeyCount; ++key) {
+        for (const UiLanguage language : kLanguages) {
+            SCOPED_TRACE(text_label(key, language));
+            const std::string_view text = ui_text(static_cast<TextKey>(key), language);
+            // The pairs hold views of these names, so the set has to outlive them.
+            const std::set<std::string> names = placeholders_in(text);
+            std::vector<Placeholder> pairs;
+            for (const std::string& name : names) {
+                // A value that looks like its own placeholder is kept as written.
+                EXPECT_EQ(fill_placeholders(text, {Placeholder{name, "{" + name + "}"}}), text);
+                pairs.push_back({name, "<" + name + ">"});
+            }
+            const std::string filled = fill_placeholders(text, pairs);
+            for (const Placeholder& pair : pairs) {
+                EXPECT_NE(filled.find(pair.value), std::string::npos) << pair.name;
+            }
+            EXPECT_TRUE(placeholders_in(filled).empty()) << filled;
+            // No sample value holds a brace, so the order of the pairs must not matter.
+            const std::vector<Placeholder> reversed(pairs.rbegin(), pairs.rend());
+            EXPECT_EQ(fill_placeholders(text, reversed), filled);
         }
     }
 }
